The link-following test gives only the target directory a known write time, and never checks the last-write time in the status of a symbolic link itself. It should confirm that an unfollowed status reports the link's own time to the nanosecond, for a dangling link too, since backups record that value.

In LinksAreFollowedOnlyWhenAsked the directory `target` gets the fixed time 1600000000, while `link` and `dangling` keep whatever time their creation gives them. For the status taken without following, the test checks the link type, the size of 6 and the attribute bits. The dangling link gets only the type check. An implementation that returned a link's mode and size but filled `lastWriteTime` from the target, or left it at 0, would satisfy those checks. FileMetadata promises the link's own status there, with every member set.

The creation time is not known to the test, so I need to set the links' times explicitly. I could compare with a direct lstat instead, but fixed values also show that the conversion to ticks is right, and they follow the way the target is already marked. `setTimes` takes flags as its last argument, which it probably hands to utimensat unchanged, so `AT_SYMLINK_NOFOLLOW` makes it act on the link. Without that flag, the call for `link` would overwrite the target's time, and the call for `dangling` would fail because its target is missing.

I give the three entries different seconds, and the links nanoseconds that do not fill whole ticks. For `link`, 1500000000 s and 150 ns must give 131444736000000001 in `lastWriteTime` and 50 in `lastWriteSubTick`. If the target's time leaked through, the values would be 132444736000000000 and 0. Today neither result is checked on `own`, so both pass; with the new expectations the second one fails.

The dangling link gets 1400000000 s and 275 ns, so two ticks and a sub-tick part of 75. Its time has to differ from that of `link`, because `own` is reused and a value left over from the earlier call would otherwise look correct. Both links must exist before their times are set. The comment saying that the link was created just now no longer holds once its time is fixed, so it has to change as well.

@@ -159,8 +159,8 @@
 TEST_F(RealFileMetadata, LinksAreFollowedOnlyWhenAsked) {
   std::filesystem::path target = dir / "target";
   std::filesystem::create_directory(target);
-  // A fixed time on the target makes it recognisable: a followed status must show this time,
-  // whereas the link itself was created just now.
+  // A fixed time of its own makes each entry recognisable: a followed status must show the
+  // target's time, and the status of a link itself must show the link's.
   setTimes(target, 1600000000, 0);
   std::filesystem::path link = dir / ".link";
   // The relative target is resolved from the folder that holds the link, so it reaches the
@@ -168,6 +168,10 @@
   std::filesystem::create_directory_symlink("target", link);
   std::filesystem::path dangling = dir / "dangling";
   std::filesystem::create_symlink("missing", dangling);
+  // Without AT_SYMLINK_NOFOLLOW the first call would change the target's time, and the second
+  // would fail for want of a target.
+  setTimes(link, 1500000000, 150, AT_SYMLINK_NOFOLLOW);
+  setTimes(dangling, 1400000000, 275, AT_SYMLINK_NOFOLLOW);
 
   FileStatus followed, own;
   ASSERT_EQ(meta.status(link, true, &followed), 0);
@@ -178,12 +182,18 @@
   ASSERT_EQ(meta.status(link, false, &own), 0);
   EXPECT_TRUE(S_ISLNK(own.mode));
   EXPECT_EQ(own.size, 6u);  // the target's length
+  // 150 ns is one whole tick of 100 ns, with 50 ns left over.
+  EXPECT_EQ(own.lastWriteTime, 1500000000LL * kTicksPerSecond + kFileTimeUnixEpoch + 1);
+  EXPECT_EQ(own.lastWriteSubTick, 50u);
   EXPECT_EQ(own.fileAttributes, kFileAttributeReparsePoint | kFileAttributeHidden);
 
   // Following a dangling link fails like a missing file, while the link itself still has a status.
   EXPECT_EQ(meta.status(dangling, true, &followed), ENOENT);
   ASSERT_EQ(meta.status(dangling, false, &own), 0);
   EXPECT_TRUE(S_ISLNK(own.mode));
+  // The time differs from the other link's, so a value left in `own` by the call above would show.
+  EXPECT_EQ(own.lastWriteTime, 1400000000LL * kTicksPerSecond + kFileTimeUnixEpoch + 2);
+  EXPECT_EQ(own.lastWriteSubTick, 75u);
 }
 
 TEST_F(RealFileMetadata, LinkTargetsKeepTheirBytes) {
